When the shipped table file has a stray CR or LF, or text with no CR LF after it, the failure prints raw text that can run to the whole file and gives no position. A build-tree copy that differs makes the test print both files. These failures should say which line and byte is at fault and quote a short, readable excerpt, so a broken table is quick to repair.

Two checks here deal with raw bytes, and both report faults poorly. `splitCrLf` looks for the next CR LF. When it finds none, it streams `bytes.substr(start)`, which is everything left. If line endings have been converted to bare LF, the first search already fails with `start` at 0, so the message is the entire file. The stray check streams `line` unescaped, so the CR or LF it complains about shows up only as a break in the output. `BuildTreeCopyIsByteForByteTheSame` uses `EXPECT_EQ` on two strings that hold whole files, and GoogleTest prints both values when they differ.

What a maintainer needs in all three cases is the same: a line number, a byte offset and a few characters from that point. I therefore want one small helper, `placeOf`, that builds this text from the bytes and an offset. It counts the LFs before the offset, because editors number lines that way and the count still works when the CRs are missing. The excerpt is limited to 40 characters and goes through `::testing::PrintToString`, which quotes it and escapes CR and LF, so the faulty byte can be seen.

Take the bytes `FB=\n[0627][0042,0020,0020]\r\n`. The present check finds the CR LF at the end and prints the text before it, with a real line break after `FB=`. With the new lines the position of the stray character is 3, and the message says line 1, byte 3, followed by an excerpt that starts with a visible `\n`. For the copy comparison, suppose the shipped file starts `FB=\r\n` and the built one `FB=\n`. Today both files are printed. With `std::mismatch` the first difference is at offset 3, and the message shows an excerpt beginning `\r\n` for the shipped file and one beginning `\n` for the built file.

The offsets need some care. `std::mismatch` with both end iterators stops at the shorter file, so the offset never exceeds either size. If one file is merely cut short, its offset equals its size, `substr` accepts that, and the excerpt is empty. Including both sizes in the message makes that case obvious. In the stray check, `stray` is `npos` for a good line, but GoogleTest evaluates the streamed message only on failure, so `start + stray` is computed only when a stray character exists.

The conditions themselves must not get weaker. The stray check still requires `find_first_of` to return `npos`, missing CR LF still goes through `ADD_FAILURE`, and the copy check still compares the complete strings. It becomes `EXPECT_TRUE(built == bytes)` only because `EXPECT_EQ` would print both files again. Files that pass today therefore keep passing, and I see no need for a separate test of the message text.

@@ -17,6 +17,16 @@
 
 constexpr std::array<int32_t, 3> spaceWeights{0x41, 0, 0};
 
+// Where an offset (at most the size) lies in a file's bytes, for failure messages: the line,
+// counted from 1 by the LFs before it, the offset, and the text from there on, cut short
+// and with CR and LF escaped.
+std::string placeOf(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t excerptLength = 40; // more than a data line takes
+    const auto lineFeeds = std::count(bytes.data(), bytes.data() + offset, '\n');
+    return "line " + std::to_string(lineFeeds + 1) + ", byte " + std::to_string(offset) + ": " +
+           ::testing::PrintToString(bytes.substr(offset, excerptLength));
+}
+
 struct TableLines {
     std::string header;
     std::vector<std::string> data;
@@ -30,11 +40,13 @@
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "text after the last CR LF: " << bytes.substr(start);
+            ADD_FAILURE() << "text after the last CR LF, at " << placeOf(bytes, start);
             break;
         }
         const std::string line = bytes.substr(start, end - start);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray CR or LF: " << line;
+        const std::size_t stray = line.find_first_of("\r\n");
+        EXPECT_EQ(stray, std::string::npos)
+            << "stray CR or LF at " << placeOf(bytes, start + stray);
         (first ? result.header : result.data.emplace_back()) = line;
         first = false;
         start = end + 2;
@@ -164,7 +176,14 @@
 }
 
 TEST_F(ShippedTableFile, BuildTreeCopyIsByteForByteTheSame) {
-    EXPECT_EQ(shipped::readBytes(TARTIVO_BUILT_TABLE), bytes);
+    const std::string built = shipped::readBytes(TARTIVO_BUILT_TABLE);
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), built.begin(), built.end());
+    const auto offset = static_cast<std::size_t>(difference.first - bytes.begin());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(built == bytes)
+        << "the files first differ at\n"
+        << "shipped (" << bytes.size() << " bytes), " << placeOf(bytes, offset) << '\n'
+        << "built (" << built.size() << " bytes), " << placeOf(built, offset);
 }
 
 } // namespace
